In the control-chart window the operator can pick a point only by clicking its mark or by choosing a row of the signal table. On a dense chart a point without a signal is hard to hit, and the tabs do not list points with their q or show why one was excluded. Add a last tab, «Точки», with its row count in the caption, that lists every point of the shown chart: number, date, sample, record, q, phase, reported rules and exclusion. Its selection and the chart's should follow each other, a row should offer the chart's point menu, and the exclude button's hint should mention the tab.

The tabs under the chart hold three tables: signals, observations without a point, and phases. None of them lists the chart's ordinary points. A point that completes a signal has a row in the signal table, and an observation that gave no value has a row under «Без точки». A point that was simply plotted exists only as a mark in the view.

That matters because the exclude button acts on `view_->Selected()`. The view selects a point on a click, and choosing a row of the signal table selects that signal's last point. For any other point the operator has to hit the mark with the mouse. When marks crowd together this is slow, and it is easy to pick a neighbour. The reason of an earlier exclusion is also missing from these tables, although `ControlObservation` carries it in `exclusionReason`.

I want a fourth table with one row per entry of `chart.points`, in the same order. Row and point index are then the same number, so no mapping has to be stored and `view_->Select(row)` is directly correct. For the same reason I leave sorting off, because a sorted table would break that equality.

The page goes last. The captions of the existing pages are set by the indexes 0, 1 and 2, and the class exposes the tab widget to callers, so inserting a page earlier would shift those positions. With the new page at index 3, the three existing pages keep both their index and their caption text.

The other tables are members of the window, and a new member would mean changing the class declaration. The tab widget already owns its pages, so a small file-local function can fetch the page at index 3 and cast it back to `QTableWidget`. The constructor keeps a local pointer for its connections, and `ShowTables` asks the tab widget. That is enough for a table used in only these two places.

Selection has to work in both directions. A change of the current row calls `view_->Select`, and `SelectionChanged` moves the table to the reported point before `UpdateActions` runs. To avoid an echo, `SelectPointRow` returns at once when the row is already current, and otherwise it blocks the table's signals while moving it. A choice made in the signal table also reaches the new table this way, since it goes through the view.

Clearing needs some care. When the view reports -1, calling `clearSelection` alone would leave the old current cell in place. A later click on that same row would then not raise `currentCellChanged`, and the chart would stay without a selection. So `SelectPointRow` also resets the current index to an invalid one.

Refilling is the other delicate moment. If the new chart has fewer points, `setRowCount` can move the current cell to a surviving row, which would select an arbitrary point on the fresh chart. `FillPointTable` therefore blocks the table's signals for the whole fill. Afterwards `ShowTables` calls `SelectPointRow` with `view_->Selected()`, so the table takes whatever the view holds. The view probably drops its selection when it gets a new layout, but this call is right either way. While the signal table is being refilled, the view may also report a point the new table has no row for yet; the range check against `rowCount` turns that into an empty selection until the final call.

The rules column shows the signals reported at a point, meaning those whose `points.back()` is that point, which is also the point the signal table treats as the one a signal describes. Listing every member of a pattern would mark many rows for a single signal and blur where it was raised. Numbers alone say little, so the cell's tooltip gives each rule's words from `RuleText`. Rows with a signal are red and excluded rows use the palette's disabled text colour, much like the red and grey marks of the chart.

Take a chart of three points where index 1 is excluded with the reason «сбой» and one signal of rule 1 has `points` equal to {2}, with q 1.4 there. Today the tabs read «Сигналы (1)», «Без точки (0)» and a phase count. Point 2 appears in none of the tables, and its reason is absent from them. With the change a fourth tab reads «Точки (3)». Its second row is grey and ends in «сбой»; its third row is red and shows 3, then q as 1.4 and rule 1.

Now suppose the operator wants to exclude point 1, which has no signal. Today they must click its mark. With the new table they click the first row, `currentCellChanged` arrives with row 0, and `view_->Select(0)` selects the point. The exclude button then passes 0 to `AskExclusion`, exactly as it does after a click on the mark. An exclusion stored without a reason still needs a visible sign, so its cell reads «исключена» instead of staying empty.

A right click on a row opens the menu that `PointMenuRequested` already leads to. The handler selects the row's point first, because the menu's entries probably depend on the buttons and the current selection. The position arrives in viewport coordinates for an item view, so I map it through `viewport()`. A click below the last row finds no item and opens nothing.

The record cell of the omitted table already chooses between «импорт» and the record id. The point table needs the same choice, so I move it into `RecordText` and use it in both; the omitted table's text stays the same. The exclude button's hint speaks only of clicking the chart, so it gains the new tab. When the archive is read-only, the read-only reason still replaces that hint.

A test should load a chart, read the last page's row count and caption, and compare a row with `Shown().chart.points`. It should set a current cell and check `View()->Selected()`, then call `View()->Select` and check the current row. It should also move to a series with fewer points and confirm that the table's current row equals the view's selection afterwards. An empty or failed load should give «Точки (0)», since `LoadedChart` leaves the chart empty in those cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the control-chart window: choosers for kind, medium, composition list, component and an
- * optional date range; a chart view above three tables of signals, points without a value and
- * phases; a status line; and buttons. Every chooser change calls Reload, which builds a
+ * optional date range; a chart view above four tables of signals, points without a value, phases
+ * and all points; a status line; and buttons. Every chooser change calls Reload, which builds a
  * SeriesQuery and runs ChartArchiveSession::Load on a worker thread through Run. Only the newest
  * load reaches Show, which refills the component list, the view and the tables. Writes (a new
  * phase, an excluded point) go through the same Run, set notice_ and reload, so their message
@@ -18,7 +18,9 @@
 #include "gui/archive/control_chart_window_view.h"
 #include "gui/grid/font_scale.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -79,6 +81,75 @@
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The archive record of an observation; an imported one has no record and says so instead.
+QString RecordText(const ControlObservation& observation) {
+    return observation.imported ? QStringLiteral("импорт") : Q(observation.record);
+}
+
+// The point table is the last page of the tabs, after signals, omitted observations and phases.
+constexpr int kPointsPage = 3;
+// Its column of the rules reported at a point, whose cells explain the rules in a tooltip.
+constexpr int kPointRulesColumn = 6;
+
+QTableWidget* PointTable(const QTabWidget* tabs) {
+    return qobject_cast<QTableWidget*>(tabs->widget(kPointsPage));
+}
+
+// Fills the point table with one row per chart point, in the chart's order, so that a row number is
+// also the point's index.
+void FillPointTable(QTableWidget* table, const Chart& chart) {
+    // Blocked so that a current row moved by the new row count does not select a point in the view.
+    const QSignalBlocker blocker(table);
+    // A signal is reported at the point that completes it.
+    std::vector<std::vector<int>> rulesAt(chart.points.size());
+    for (const Signal& signal : chart.ruleSignals)
+        rulesAt[signal.points.back()].push_back(signal.rule);
+
+    const QColor excludedColor = table->palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor signalColor(0xc6, 0x28, 0x28);
+    table->setRowCount(static_cast<int>(chart.points.size()));
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        const ChartPoint& point = chart.points[i];
+        const ControlObservation& o = point.observation;
+        QStringList rules;
+        QStringList explanations;
+        for (const int rule : rulesAt[i]) {
+            rules << QString::number(rule);
+            explanations << QStringLiteral("%1: %2").arg(rule).arg(Q(RuleText(chart.key.kind, rule)));
+        }
+        // An exclusion kept without a reason is still told apart from a point in the rules.
+        QString exclusion;
+        if (o.excluded)
+            exclusion = o.exclusionReason.empty() ? QStringLiteral("исключена") : Q(o.exclusionReason);
+        const int row = static_cast<int>(i);
+        SetRow(table, row,
+               {QString::number(i + 1), LocalTime(o.time), Q(o.sample), RecordText(o),
+                Q(FormatGeneral(point.q, 6)), QString::number(point.phase),
+                rules.join(QStringLiteral(", ")), exclusion});
+        table->item(row, kPointRulesColumn)->setToolTip(explanations.join(QStringLiteral("\n")));
+        if (o.excluded || !rules.isEmpty()) {
+            const QBrush brush(o.excluded ? excludedColor : signalColor);
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->item(row, column)->setForeground(brush);
+        }
+    }
+}
+
+// Makes the point's row current without reporting it back; a point without a row clears the
+// selection.
+void SelectPointRow(QTableWidget* table, int point) {
+    if (point == table->currentRow())
+        return;
+    const QSignalBlocker blocker(table);
+    if (point >= 0 && point < table->rowCount()) {
+        table->setCurrentCell(point, 0);
+        return;
+    }
+    // The current cell is reset too: otherwise a click on the same row would not count as a change.
+    table->clearSelection();
+    table->setCurrentIndex(QModelIndex());
 }
 
 // The lowercase name serves both as the file extension in AskExport and as the format argument of
@@ -176,6 +247,13 @@
     tabs_->addTab(signals_, QStringLiteral("Сигналы"));
     tabs_->addTab(omitted_, QStringLiteral("Без точки"));
     tabs_->addTab(phases_, QStringLiteral("Этапы"));
+    auto* points = NewTable({QStringLiteral("№"), QStringLiteral("Дата"), QStringLiteral("Проба"),
+                             QStringLiteral("Запись"), QStringLiteral("q"), QStringLiteral("Этап"),
+                             QStringLiteral("Правила"), QStringLiteral("Исключение")},
+                            tabs_);
+    points->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Added last, at kPointsPage, where PointTable finds it.
+    tabs_->addTab(points, QStringLiteral("Точки"));
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(view_);
     splitter->addWidget(tabs_);
@@ -221,7 +299,25 @@
     connect(exclude_, &QPushButton::clicked, this, [this] { AskExclusion(view_->Selected()); });
     connect(refresh, &QPushButton::clicked, this, &ControlChartWindow::Reload);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(view_, &ControlChartView::SelectionChanged, this, [this] { UpdateActions(); });
+    // The view and the point table share one selection: each follows a change made in the other.
+    connect(view_, &ControlChartView::SelectionChanged, this, [this, points](int point) {
+        SelectPointRow(points, point);
+        UpdateActions();
+    });
+    connect(points, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0 && row < static_cast<int>(shown_.chart.points.size()))
+            view_->Select(row);
+    });
+    // A row offers the same menu as its mark on the chart. The position is in the viewport's
+    // coordinates; below the last row there is no item and no menu.
+    connect(points, &QTableWidget::customContextMenuRequested, this, [this, points](const QPoint& position) {
+        const QTableWidgetItem* item = points->itemAt(position);
+        if (!item)
+            return;
+        const int row = item->row();
+        view_->Select(row);
+        ShowPointMenu(row, points->viewport()->mapToGlobal(position));
+    });
     connect(view_, &ControlChartView::PointMenuRequested, this, &ControlChartWindow::ShowPointMenu);
     // Choosing a row of the signal table selects that signal's last point in the view. The row is
     // checked against shown_, since it is -1 when the table is emptied and may fall outside shown_
@@ -442,7 +538,7 @@
         const OmittedObservation& o = chart.omitted[i];
         SetRow(omitted_, static_cast<int>(i),
                {LocalTime(o.observation.time), Q(o.observation.sample),
-                o.observation.imported ? QStringLiteral("импорт") : Q(o.observation.record), Q(o.reason)});
+                RecordText(o.observation), Q(o.reason)});
     }
     phases_->setRowCount(static_cast<int>(chart.phases.size()));
     for (std::size_t i = 0; i < chart.phases.size(); ++i) {
@@ -452,13 +548,18 @@
                 phase.firstPoint < chart.points.size() ? pointText(phase.firstPoint) : QStringLiteral("—"),
                 Q(phase.start.reason)});
     }
+    QTableWidget* points = PointTable(tabs_);
+    FillPointTable(points, chart);
+    // The fill reports no selection, so the table takes over the one the view holds now.
+    SelectPointRow(points, view_->Selected());
     // Column widths are fitted again after each fill.
-    for (QTableWidget* table : {signals_, omitted_, phases_})
+    for (QTableWidget* table : {signals_, omitted_, phases_, points})
         table->resizeColumnsToContents();
     // Each tab caption carries its row count.
     tabs_->setTabText(0, QStringLiteral("Сигналы (%1)").arg(chart.ruleSignals.size()));
     tabs_->setTabText(1, QStringLiteral("Без точки (%1)").arg(chart.omitted.size()));
     tabs_->setTabText(2, QStringLiteral("Этапы (%1)").arg(chart.phases.size()));
+    tabs_->setTabText(kPointsPage, QStringLiteral("Точки (%1)").arg(chart.points.size()));
 }
 
 void ControlChartWindow::UpdateActions() {
@@ -477,7 +578,8 @@
     // tooltip tells how to pick a point.
     newPhase_->setToolTip(readOnly);
     exclude_->setToolTip(readOnly.isEmpty()
-                             ? QStringLiteral("Щелкните точку на карте, затем исключите её из правил")
+                             ? QStringLiteral("Щелкните точку на карте или выберите её на вкладке «Точки», "
+                                              "затем исключите её из правил")
                              : readOnly);
 }
 
